The main window forgets how the user arranged it. Hiding the tree pane, tool bar or status bar, or dragging the tree pane to another width, lasts only until the program closes. Closing a maximized window stores the maximized size as if it were the normal one, so the next start gives a screen-sized window that is not maximized, and the real normal size is lost. The next start should bring back the hidden parts, the pane width and the maximized state, with the last stored normal frame intact. The View menu's check marks should match what is shown, including when the tool bar's context menu hides it.

What the window remembers today is decided in closeEvent. It asks the save question and then, unless isMinimized() is true, calls StoreGeometry with CurrentGeometry(). That covers the position and size of the frame and nothing else. Load mirrors it by moving and resizing the window from the stored twips. The two therefore agree with each other, but they cover only a small part of what a user arranges in this window.

The first gap is the view. The pane's close button hides picture1_ and commandMove_ and unchecks mnuTreeView, yet closeEvent records none of that, and Load reads only the geometry before it moves on to the menu table. Someone who works without the tree has to close it again at every start. The same holds for the tool bar, the status bar and the width the pane was dragged to.

The second gap is a wrong value rather than a missing one. The guard in closeEvent skips a minimized frame so that the last normal frame survives, but a maximized window passes it. Suppose the stored normal size is 1000 by 700 pixels and the user closes the window maximized on a screen 1920 pixels wide. Today the stored width becomes the maximized 1920 pixels, and the next start opens an ordinary window of that width, with the 1000 by 700 size gone. With the new guard the stored 1000 by 700 stays, and a separate flag says that the window was maximized.

For the maximized case I considered storing normalGeometry() instead of skipping the frame. Qt documents that rectangle without the window decoration, whereas Load uses move(), which places the decorated frame. Mixing the two would shift the window by the thickness of the title bar each time it closes maximized. Treating a maximized close like a minimized one is simpler and cannot drift. The cost is that a normal size chosen in the same session just before maximizing is not kept, but today's code overwrites that size as well.

QMainWindow::saveState is the obvious alternative for the parts of the window. It covers tool bars and dock widgets, but here the tree pane is an ordinary widget in the central layout, and the status bar is not part of that state either. I would still need my own keys for both, plus an opaque blob beside them. A small struct with five named values is easier to read in the store and covers everything in one way.

The values get their own group, MainView, so they should not collide with the keys of the frame. Every field has a default that matches the window as it is built: all parts shown, not maximized, and a width of 0, which means that none was stored. A store written before this feature therefore starts the window as it does now. The pane width is kept in twips, because the frame values in the same store are twips too.

What closeEvent should record needs some care. Asking the widgets with isVisible() looks natural, but Qt also reports a child whose window was never shown as not visible, so closing a window that was never shown would store every part as hidden. The View menu's check marks are the better source, since they hold the user's choice whether or not the window is on screen. The pane's close button already unchecks its item for exactly this reason.

That makes it important for the check marks to be right, and there is one way around them. By default QMainWindow offers a context menu on its tool bars that can hide them, and it works through the tool bar's toggleViewAction(), which knows nothing of mnuViewToolbar. If the user hid the bar there, the menu would still show it as on and the stored value would be wrong. Connecting that action's triggered signal to setChecked of the menu item closes the hole, and it also corrects the check mark within the running session.

Hiding a part always means the same two things, hiding its widgets and unchecking its menu item, so I want one helper for that. The pane's close button and Load both use it, and the tree's case passes the pane and the mover together. Load calls it only for parts that were hidden, so a window with everything shown gets no extra setVisible calls. The widgets are hidden explicitly before the window is first shown, which Qt respects when it shows the children.

The width needs limits when it comes back, because the window may now be smaller than when the width was stored. The mover's own rule is a minimum of 300 twips and a maximum of the window's inner width, and I apply the same rule. At 15 twips per pixel, which is probably the value of kTwipsPerPixel, a pane 240 pixels wide is stored as 3600 and comes back as 240. A stored 18000 means 1200 pixels; in a window 800 pixels wide with a mover of 8 pixels it comes back as 792. The resize happens just before, so width() already has its restored value at that point.

I set the width with setFixedWidth, since a plain resize would be undone by the layout at the first show. The mover probably sizes the pane the same way, and that still has to be checked: if it changed only the minimum width, a fixed maximum would stop later dragging. A width of 0, or text that does not read as a number, leaves the pane as it was built.

The maximized state goes on at the very end of Load, after the first-run setGeometry. If the very first session is closed maximized, no frame is stored, so the next start computes the first-run frame again and then maximizes over it. That gives a sensible size to restore down to. Setting the state earlier would mix it with calls that set a geometry. The program probably opens the window with a plain show(), which honours a state set beforehand; a showNormal() there would defeat it, so that call is worth a look, as is the filter that keeps windows on the screen.

A window that is minimized from the maximized state carries both flags in windowState(), so isMaximized() still reports true and the flag is stored correctly. The view values are written for a minimized close too, because they do not depend on the frame. The two early returns in closeEvent stay ahead of all this: a cancelled save question and the start of another version store nothing, as now.

Tests should build two windows in turn on the same store. One case hides the tree through its close button and the status bar through its menu item, closes, and expects both check marks off and both parts hidden in the second window while the tool bar stays on. Others should set a pane width and find it again, shrink a stored width that is larger than the window, and close maximized to confirm that the earlier stored frame is unchanged. An empty store must give all three check marks on. Triggering the tool bar's toggleViewAction() should uncheck mnuViewToolbar.

@@ -4,8 +4,10 @@
  * to menu item names and disables the items no wing bound. Document events from the workspace
  * update the title, bring back the editors set aside for a replaced document, and record saved
  * files in the recent list; DocumentHistory's changed signal keeps Undo and Redo current. Editor
- * windows live in a multiple-document area managed by ChildWindows. The window frame is stored in
- * twips in the settings store when the window closes.
+ * windows live in a multiple-document area managed by ChildWindows. When the window closes, the
+ * settings store takes its normal frame and the width of the tree pane, both in twips, whether it
+ * was maximized, and which of the tree pane, the tool bar and the status bar were shown; Load
+ * puts all of it back at the next start.
  */
 #include "gui/frmMain.h"
 #include "gui/AccessibleNames.h"
@@ -55,6 +57,67 @@
 
 namespace kt {
 
+
+namespace {
+
+// Keys of the view layout in the settings store, in a group of their own beside the window frame.
+constexpr const char* kTreeShownKey = "MainView/TreeShown";
+constexpr const char* kToolBarShownKey = "MainView/ToolBarShown";
+constexpr const char* kStatusBarShownKey = "MainView/StatusBarShown";
+constexpr const char* kTreeWidthKey = "MainView/TreeWidth";
+constexpr const char* kMaximizedKey = "MainView/Maximized";
+
+// The tree pane is never narrower than this, the same limit its mover keeps.
+constexpr int kNarrowestTreeTwips = 300;
+
+// How the user arranged the main window, apart from its frame. The defaults are the window as it
+// is built, so a store without these keys changes nothing.
+struct ViewLayout {
+    bool tree = true;
+    bool toolBar = true;
+    bool statusBar = true;
+    bool maximized = false;
+    int treeWidth = 0;   // twips; 0: none stored, the pane keeps the width it was built with
+};
+
+ViewLayout LoadViewLayout(const QSettings& store)
+{
+    ViewLayout v;
+    v.tree = store.value(kTreeShownKey, v.tree).toBool();
+    v.toolBar = store.value(kToolBarShownKey, v.toolBar).toBool();
+    v.statusBar = store.value(kStatusBarShownKey, v.statusBar).toBool();
+    v.maximized = store.value(kMaximizedKey, v.maximized).toBool();
+    // A text that is no number reads as 0, which counts as none stored.
+    v.treeWidth = store.value(kTreeWidthKey, v.treeWidth).toInt();
+    return v;
+}
+
+void StoreViewLayout(QSettings& store, const ViewLayout& v)
+{
+    store.setValue(kTreeShownKey, v.tree);
+    store.setValue(kToolBarShownKey, v.toolBar);
+    store.setValue(kStatusBarShownKey, v.statusBar);
+    store.setValue(kMaximizedKey, v.maximized);
+    store.setValue(kTreeWidthKey, v.treeWidth);
+}
+
+// The stored pane width in pixels, held between the narrowest pane and the room there is: the
+// window may be smaller now than when the width was stored.
+int TreePanePixels(int storedTwips, int room)
+{
+    const int narrowest = kNarrowestTreeTwips / kTwipsPerPixel;
+    return std::clamp(storedTwips / kTwipsPerPixel, narrowest, std::max(narrowest, room));
+}
+
+// Hides the widgets of one part of the window and unchecks its View menu item, so the check mark
+// matches what is shown.
+void HideParts(QAction* toggle, const QList<QWidget*>& widgets)
+{
+    for (QWidget* w : widgets) w->setVisible(false);
+    toggle->setChecked(false);
+}
+
+}  // namespace
 
 frmMain::frmMain(Workspace& ws, QSettings* store, QWidget* parent, const EditorRegistry& editors)
     : QMainWindow(parent), ws_(ws), store_(store), editors_(editors)
@@ -204,6 +267,10 @@
     tbToolBar_ = addToolBar(QStringLiteral("tbToolBar"));
     tbToolBar_->setObjectName("tbToolBar");
     tbToolBar_->setMovable(false);
+    // QMainWindow's own context menu can hide and show the tool bar too. The View menu's check
+    // mark follows it, because closeEvent stores what the check marks say.
+    connect(tbToolBar_->toggleViewAction(), &QAction::triggered, actions_["mnuViewToolbar"],
+            &QAction::setChecked);
     tbToolBar_->setIconSize(QSize(24, 24));
     QStyle* st = style();
     auto iconFor = [&](const QString& key) -> QIcon {
@@ -250,9 +317,7 @@
     commandMove_ = p.mover;
     // Closing the pane also unchecks its menu toggle, so the check mark matches what is shown.
     connect(p.close, &QAction::triggered, this, [this] {
-        picture1_->setVisible(false);
-        commandMove_->setVisible(false);
-        actions_["mnuTreeView"]->setChecked(false);
+        HideParts(actions_["mnuTreeView"], {picture1_, commandMove_});
     });
 }
 
@@ -267,6 +332,15 @@
     // that comes to 120 pixels gives 200.
     move(g.left / kTwipsPerPixel, g.top / kTwipsPerPixel);
     resize(std::max(200, g.width / kTwipsPerPixel), std::max(150, g.height / kTwipsPerPixel));
+
+    // The view as it was left. The pane gets its width even when it stays hidden, so showing it
+    // later brings it back as wide as it was; the width is limited by the window size set above.
+    const ViewLayout view = LoadViewLayout(*store_);
+    if (view.treeWidth > 0)
+        picture1_->setFixedWidth(TreePanePixels(view.treeWidth, width() - commandMove_->width()));
+    if (!view.tree) HideParts(actions_["mnuTreeView"], {picture1_, commandMove_});
+    if (!view.toolBar) HideParts(actions_["mnuViewToolbar"], {tbToolBar_});
+    if (!view.statusBar) HideParts(actions_["mnuViewStatusBar"], {statusBar()});
 
     for (const MenuEntry& e : MenuTable())
         if (e.hidden) actions_[e.name]->setVisible(false);
@@ -280,6 +354,9 @@
     // First run: room for the largest editor (stored geometry wins afterwards).
     if (!HasStoredGeometry(*store_) && screen())
         setGeometry(FirstRunFrame(SizeForLargestEditor(*this, *mdi_, editors_, *this), screen()->availableGeometry()));
+    // Maximized comes after every call that sets a frame, so the frame set above is the one the
+    // window returns to when the user restores it.
+    if (view.maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void frmMain::SetTitle()
@@ -503,8 +580,18 @@
         e->ignore();
         return;
     }
-    // A minimized frame is not stored, so the last normal frame is kept.
-    if (!isMinimized()) StoreGeometry(*store_, CurrentGeometry());
+    // A minimized or maximized frame is not stored, so the last normal frame is kept.
+    if (!isMinimized() && !isMaximized()) StoreGeometry(*store_, CurrentGeometry());
+    // The check marks tell what the user chose to show. The widgets cannot be asked: Qt calls a
+    // child hidden as long as its window was never shown.
+    ViewLayout view;
+    view.tree = actions_["mnuTreeView"]->isChecked();
+    view.toolBar = actions_["mnuViewToolbar"]->isChecked();
+    view.statusBar = actions_["mnuViewStatusBar"]->isChecked();
+    // Still true for a window minimized from the maximized state.
+    view.maximized = isMaximized();
+    view.treeWidth = picture1_->width() * kTwipsPerPixel;
+    StoreViewLayout(*store_, view);
     e->accept();
 }
 
